When an adjustment succeeds but its chi-square sum or one of its two limits is not a finite number, the explanatory paragraph says that there is no chi-square test because the adjustment did not succeed. That is false and sends the reader looking for a failure that never happened. The paragraph for an untested outcome should be true both for a run that did not succeed and for a successful run without usable test numbers, and it should tell the reader what to look at in the second case. Classification and short verdicts must stay as they are.

The fault is a mismatch between what `kNotTested` means when it is produced and what the paragraph says when it is read. The plain `chiSquareOutcome` returns `kNotTested` as soon as the sum, the lower limit or the upper limit fails `std::isfinite`. The overload for `NetworkResults` returns the same value when there is no adjustment record or the run did not succeed. These are two different situations behind one enumerator, but the text returned for it knows only the second: "There is no chi-square test: the adjustment did not succeed."

A concrete input shows the problem. Take results with `hasAdjustmentRecord` and `succeeded` both true, a `chiSquare` of 0 and NaN for both limits. The overload for `NetworkResults` lets them through its guard, the plain overload finds a limit that is not finite, and the outcome is `kNotTested`. The paragraph then tells the person that the adjustment failed, although `succeeded` is true. Both the results document and the summary print this paragraph, so the false statement can reach the person in two places.

With the new text, the same input gives a paragraph that names both possible reasons: the adjustment did not succeed, or it succeeded but its sum or one of its limits is not a finite number. That is true for this input. A run with `succeeded` false gets the same paragraph, and it is true there as well, because the first reason applies. A sum of 20 with limits 10 and 30 is still classified as `kWithin` and never reaches this text.

The more precise cure would be to tell the two reasons apart and print only the one that applies. `chiSquareReading` receives nothing but the outcome, so it cannot do that by itself. An additional enumerator or an overload taking the whole results would have to be declared in the header, and the callers would have to use it. That is a wider change than a wrong sentence justifies. Treating non-finite numbers as some other outcome would be worse, because a comparison with NaN says nothing about the fit. One text that holds in both cases corrects the statement without touching the interface.

The paragraph should also help the reader of a successful run, so I add a hint to look at the degrees of freedom. Without redundant observations there is nothing to test, and the coordinates are not checked by the vectors. This is probably the usual way for a successful run to end up without usable limits, but I have not confirmed what the adjustment stores in that case. For that reason the wording only directs the person to the degrees of freedom and does not claim that they are the cause.

The comments need attention too, since they make the same slip easy to repeat. The one above the plain overload says that a non-finite number is never tested, but not that this can happen after a successful run. The one in the `NetworkResults` overload explains only the failed run and the missing record. I extend both, and the overview at the top of the file, so that the next person who interprets `kNotTested` knows that it does not imply failure.

Callers notice one difference: the paragraph for an untested outcome is longer and worded differently. The summary wraps it to its width, so the length should do no harm there, and the document adds it as a note. The new text contains no line feeds, which callers rely on. It also keeps the opening words up to "did not succeed", although anything that compares the complete old sentence would have to be checked. No condition or return value in the two classifying functions changes.

A test should build successful results with a NaN limit, expect `kNotTested`, and check that the reading mentions a number that is not finite. It should repeat this with an infinite sum, and check that a failed run still yields a reading containing "the adjustment did not succeed". A further check that the paragraph contains no line feed protects its use as a single note.

@@ -2,8 +2,10 @@
  * Reads a run's results for a person: it classifies the chi-square sum against its limits, turns
  * the outcome into a short verdict or an explanatory paragraph, and lists vectors for review.
  * chiSquareOutcome(const NetworkResults&) first requires a stored adjustment record and a
- * successful run, then passes the three numbers to the plain overload. The two list functions
- * return positions into r.vectors, so callers index the same NetworkResults they passed.
+ * successful run, then passes the three numbers to the plain overload. kNotTested therefore has
+ * two sources, a run that did not succeed and a successful run whose numbers are not finite, and
+ * the texts for it must be true of both. The two list functions return positions into r.vectors,
+ * so callers index the same NetworkResults they passed.
  */
 #include "front/results/result_reading.h"
 
@@ -14,7 +16,8 @@
 namespace torvek::front {
 
 // The limits are inclusive. Example with limits 10 and 30: 9.9 is too low, 10 and 30 are within,
-// and 30.1 is too high. A non-finite limit or sum is never tested.
+// and 30.1 is too high. A non-finite limit or sum is never tested. That can happen after a
+// successful adjustment too, so kNotTested by itself does not say that the run failed.
 ChiSquareOutcome chiSquareOutcome(double chiSquare, double lower, double upper) {
     if (!std::isfinite(chiSquare) || !std::isfinite(lower) || !std::isfinite(upper)) {
         return ChiSquareOutcome::kNotTested;
@@ -26,7 +29,9 @@
 }
 
 ChiSquareOutcome chiSquareOutcome(const NetworkResults& r) {
-    // Numbers stored by a failed run, or a missing record, are not tested at all.
+    // Numbers stored by a failed run, or a missing record, are not tested at all. A successful
+    // run passes this check and can still come out as kNotTested below, when its sum or one of
+    // its limits is not finite.
     if (!r.hasAdjustmentRecord || !r.succeeded) {
         return ChiSquareOutcome::kNotTested;
     }
@@ -73,7 +78,12 @@
         case ChiSquareOutcome::kNotTested:
             break;
     }
-    return "There is no chi-square test: the adjustment did not succeed.";
+    // The outcome does not carry its reason, so the text names both reasons and claims neither.
+    return "There is no chi-square test: the adjustment did not succeed, or it succeeded but "
+           "its chi-square value or one of the two limits is not a finite number, so that there "
+           "is nothing to compare. If the adjustment succeeded, look at its degrees of freedom: "
+           "without redundant observations there is nothing to test, and the vectors do not "
+           "check the coordinates.";
 }
 
 std::vector<std::size_t> vectorsByNormalizedResidual(const NetworkResults& r) {
